The checks on reading a bridge choice from its raw word try only a few wrong words. No wrong word is close to snowflake or custom, the built-in key meek-azure is never read as a raw word, and no word carries an invisible character. Each word is also a complete string, although the function takes a view that may be part of a longer text. Cover near misses of all five raw words, some invisible or look-alike characters, shown names and built-in keys read as raw words, and words inside a longer text. The choice comes from the settings, so a misread word could select the wrong bridges.

The contract of bridgeChoiceFromRawValue is strict: it gives a choice only when its argument is exactly one of the five raw values. The present rejection test feeds it eight words: the empty string, "Off", "OBFS4", "obfs4 " with a trailing blank, " off" with a leading blank, "meek_lite", "webtunnel" and "0". Those are sensible samples, and they already catch a reader that ignores case or trims blanks for every choice alike. They say little about a reader that is lax for one choice only, because no sample is a near miss of "snowflake" or "custom".

The first need is therefore to treat the five choices evenly. I loop over allBridgeChoices and derive the wrong words from rawValue: the word in capitals, with a blank before it, with a blank after it, without its last character, and written twice. For snowflake that gives "SNOWFLAKE", " snowflake", "snowflake ", "snowflak" and "snowflakesnowflake". None of the derived words equals any of the five raw words, so every row expects no choice. Writing the same words out by hand would give 25 literals, and a sixth choice would be forgotten easily, whereas the loop picks it up by itself.

The second need is characters that a reader of the settings cannot see. "off" followed by a line feed, "obfs4" after a tab, "meek" followed by a NUL, "snowflake" with a soft hyphen inside and "custom" after a zero-width space all look right, or nearly right, when printed. An "off" that starts with a Cyrillic letter looks right too. A comparison that follows locale rules could treat some of these as equal to the raw word, and one that stops at a NUL would accept "meek" with the extra character. I also add a null QString, because it differs from the empty string that is already tested, even though both should give nothing.

The present loop cannot carry all of these words. It iterates over const char pointers and converts them with QString::fromLatin1, so an embedded NUL would cut the word short, and the Cyrillic letter and the zero-width space are not Latin-1. It also builds the row name from the word itself, which is useless when the fault is invisible. So these words get rows of their own, written as QStringLiteral, whose names state the fault. The comment about angle brackets then describes only the rows of the old loop, and I reword it accordingly.

The third need lies in namesEachChoice. It checks the shown name and the built-in keys of a choice, but never passes them to the reader, although they are the words most easily mistaken for raw words. The right result is not always a rejection: "obfs4" is both a shown name and a raw word, and "meek" is a shown name, a key and a raw word. The condition I want is that a name or key is accepted exactly when it equals raw. For the meek row, the key "meek-azure" must then give no choice, while "meek" must give one. Today neither key is passed to the reader as a key, and a reader that took "meek-azure" as an alias for meek would pass.

The fourth need comes from the parameter type. It is a QStringView, which carries a length and need not be followed by a NUL, yet the present tests pass only whole QString values. An implementation that ignored the length and read on to the terminator would go unnoticed. I put each raw word between angle brackets and read parts of that text. For "<off>", the three characters after the first bracket must give off, whereas "of", "off>" and the whole text must give nothing. The "of" case matters because the missing "f" stands right behind the view in memory.

That check goes into a slot of its own, because it includes an acceptance and would not fit a test whose name promises rejection. It loops over all the choices, so a bare failure would not tell which one is concerned. I use QVERIFY2 with the raw word as the message for that reason. The slot names QStringView directly, so I include its header here and do not rely on another header to bring it in.

All the expectations follow from the documented contract and from the raw words, names and keys that the test already pins down, so the program itself should need no change. The existing eight words stay, even where a derived row repeats one, such as " off": their row names differ, and dropping a check gains nothing. The introduction at the top of the file speaks only of case and spacing, so I extend it to cover invisible characters, shown names, built-in keys and views.

@@ -1,11 +1,14 @@
 /*
  * Checks the five bridge choices in their fixed order. Each position maps to a raw word that reads
  * back to the same choice, a shown name and the built-in line keys the choice draws on. Any other
- * word, even one that differs only in case or spacing, gives no choice.
+ * word, even one that differs only in case, spacing or an invisible character, gives no choice. That
+ * holds for shown names and built-in keys too, unless they are spelled like a raw word. A word may
+ * be part of a longer text, whose other characters do not count.
  */
 #include "bridges/BridgeChoice.h"
 #include "support/TestProgram.h"
 
+#include <QStringView>
 #include <QTest>
 
 #include <unordered_set>
@@ -49,6 +52,11 @@
         QVERIFY(bridgeChoiceFromRawValue(raw) == choice);
         QCOMPARE(displayName(choice), name);
         QCOMPARE(builtinKeys(choice), keys);
+        // A shown name or a built-in key reads as a choice only where it is spelled like the raw
+        // word: "meek" does, "meek-azure" does not.
+        QCOMPARE(bridgeChoiceFromRawValue(name).has_value(), name == raw);
+        for (const QString &key : keys)
+            QCOMPARE(bridgeChoiceFromRawValue(key).has_value(), key == raw);
     }
 
     void thereAreFiveAndTheyCanBeHashed()
@@ -64,7 +72,25 @@
     void anyOtherWordIsNoChoice_data()
     {
         QTest::addColumn<QString>("raw");
-        // Each row name wraps the word in angle brackets, so the empty word and words with blanks
+        // Each raw word with one small fault.
+        const QString blank = QStringLiteral(" ");
+        for (const BridgeChoice choice : allBridgeChoices) {
+            const QString word = rawValue(choice);
+            QTest::addRow("%s in capitals", qPrintable(word)) << word.toUpper();
+            QTest::addRow("%s after a blank", qPrintable(word)) << QString(blank + word);
+            QTest::addRow("%s before a blank", qPrintable(word)) << QString(word + blank);
+            QTest::addRow("%s cut short", qPrintable(word)) << word.chopped(1);
+            QTest::addRow("%s twice", qPrintable(word)) << word.repeated(2);
+        }
+        // The fault in these words hardly shows in print, so each row name says what it is.
+        QTest::newRow("null string") << QString();
+        QTest::newRow("off and a line feed") << QStringLiteral("off\n");
+        QTest::newRow("obfs4 after a tab") << QStringLiteral("\tobfs4");
+        QTest::newRow("meek and a NUL") << QStringLiteral("meek\0");
+        QTest::newRow("snowflake with a soft hyphen") << QStringLiteral("snow\u00ADflake");
+        QTest::newRow("custom after a zero-width space") << QStringLiteral("\u200Bcustom");
+        QTest::newRow("off with a Cyrillic o") << QStringLiteral("\u043Eff");
+        // These row names wrap the word in angle brackets, so the empty word and words with blanks
         // still get visible, distinct names.
         for (const char *raw :
              {"", "Off", "OBFS4", "obfs4 ", " off", "meek_lite", "webtunnel", "0"})
@@ -77,6 +103,22 @@
         QFETCH(QString, raw);
         QVERIFY(!bridgeChoiceFromRawValue(raw));
     }
+
+    // A view need not end where its text ends. Only the characters in the view count: those around
+    // it neither spoil a raw word nor complete one.
+    void readsOnlyTheCharactersInTheView()
+    {
+        for (const BridgeChoice choice : allBridgeChoices) {
+            const QString word = rawValue(choice);
+            const QString text = QStringLiteral("<%1>").arg(word);
+            const QStringView view(text);
+            QVERIFY2(bridgeChoiceFromRawValue(view.mid(1, word.size())) == choice,
+                     qPrintable(word));
+            QVERIFY2(!bridgeChoiceFromRawValue(view.mid(1, word.size() - 1)), qPrintable(word));
+            QVERIFY2(!bridgeChoiceFromRawValue(view.mid(1)), qPrintable(word));
+            QVERIFY2(!bridgeChoiceFromRawValue(view), qPrintable(word));
+        }
+    }
 };
 
 VELDMARK_TEST(BridgeChoiceTest)
